The library can recognise a picture from its first bytes, in memory or on disk, but the picture tests only check directly what a file name's extension calls for. A mistake in recognition by content could therefore slip through or show up as a puzzling decoding error. Please test that BMP, PNG and JPEG are recognised by content even under a misleading name, and that text, empty input and an absent file are reported as unknown.

The library answers two different questions about a picture's format. `formatForExtension` reads a path, and the loop over `cases` already pins its answers. `sniffFormat` and `sniffFile` look at the first bytes instead, and they are declared for callers in their own right, yet the tests never call them directly. Decoding probably passes through the same recognition, so a gross mistake would surface there, but as a decoding failure and not as a wrong answer to a simple question.

The confusion most worth catching is between name and content. Take a BMP stored as `a.png`: `formatForExtension` gives `PictureFormat::png` for that path, while `sniffFile` has to give `PictureFormat::bmp`. If `sniffFile` started trusting the extension, no direct check would object today. With the new test, the same fault gives png where bmp is expected, and the failure points at the function responsible. To make this work for all three formats, I give each file an extension that belongs to one of the other two. Files with matching names would prove much less, because a reader that went by the name would pass as well.

For `sniffFormat` I use only the first 40 bytes of each encoded picture. An 8 x 8 BMP takes 246 bytes: 54 for the headers and eight rows of 24. Its first 40 bytes therefore end inside the information header, and no pixel is present. The answer must still be bmp, because recognising a format is a smaller promise than decoding it. The same cut serves PNG and JPEG, whose identifying bytes also stand at the very start. I could assert the shortest prefix that still suffices for each format, but that would tie the test to how many bytes the implementation compares, which the interface does not promise. Whole pictures are covered by the files on disk.

The unknown results need their own cases, since a function that always named some format would otherwise pass part of the test. In memory, these are an empty vector and the five letters of hello. On disk, a file named `d.png` holds only four letters of text, so it checks both a very short file and a misleading extension. An absent file matters for a different reason: `sniffFile` reports unknown when it cannot read, whereas reading a picture from such a path raises `PictureError`. The test expects the plain value, and an exception would fail it.

I keep the two tests apart, the one on bytes beside the `Decode` tests and the one on files beside the extension test, where the contrast with `formatForExtension` is easiest to see. The encoders, `patterned`, `test::TempDir` and `test::writeBytes` supply everything needed, so no fixture file or further header is required. The library itself needs no change, because these checks only record what its interface already promises.

@@ -264,6 +264,27 @@
     }
 }
 
+TEST(Decode, SniffFormatNeedsOnlyTheFirstBytes) {
+    const Picture small = patterned(8, 8);
+    // 40 bytes end inside a BMP's headers, so no format can be recognised by its pixels here.
+    const auto head = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(40);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"bmp", head(encodeBmp(small)), PictureFormat::bmp},
+        {"png", head(encodePng(small)), PictureFormat::png},
+        {"jpeg", head(encodeJpeg(small)), PictureFormat::jpeg},
+        {"empty", {}, PictureFormat::unknown},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, PictureFormat::unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
+}
+
 TEST(Decode, LimitsApplyToEveryFormat) {
     const Picture p = patterned(40, 30);
     // The 40 x 30 picture has 1200 pixels, well under 10000, so only its side of 40 breaks these
@@ -481,6 +502,22 @@
     for (const auto& c : cases) EXPECT_EQ(formatForExtension(c.path), c.format) << c.path;
 }
 
+TEST(PictureFile, SniffFileGoesByTheContentNotTheName) {
+    test::TempDir dir;
+    const Picture p = patterned(9, 5);
+    // Each name calls for a format that the content does not have.
+    test::writeBytes(dir / "a.png", encodeBmp(p));
+    test::writeBytes(dir / "b.jpg", encodePng(p));
+    test::writeBytes(dir / "c.bmp", encodeJpeg(p));
+    test::writeBytes(dir / "d.png", {'n', 'o', 'p', 'e'});
+    EXPECT_EQ(sniffFile(dir / "a.png"), PictureFormat::bmp);
+    EXPECT_EQ(sniffFile(dir / "b.jpg"), PictureFormat::png);
+    EXPECT_EQ(sniffFile(dir / "c.bmp"), PictureFormat::jpeg);
+    EXPECT_EQ(sniffFile(dir / "d.png"), PictureFormat::unknown);
+    // A file that cannot be read is unknown too, not an error.
+    EXPECT_EQ(sniffFile(dir / "absent.png"), PictureFormat::unknown);
+}
+
 TEST(PictureFile, ErrorNamesTheFile) {
     test::TempDir dir;
     // The name says JPEG but the content is no picture, so the reader has to add the path to an
